Some tests for the login property string and ShareProps are hard to read when they fail. The refusal checks fold "an error was raised" and "it says the right thing" into one boolean, so the actual description is lost. Unlike cases share one loop or one test body. The connection string table is positional, and its failures do not say which row was running. A failure should point to the case and, for a refusal with the wrong text, show the description that came back. Every present check must stay. Test names may change where a test covers several cases.

The weak point is what these tests say when they fail, not what they check. The refusal tests call comErrorOf and then assert `error && error->description().contains(...)` inside a single EXPECT_TRUE. That expression is false in two different situations: no ComError was raised, or one was raised with another text. In the second situation gtest can only print that the expression was false, and the description, which is the thing I would want to read, is thrown away.

The loops add to this. The test for values that cannot travel runs over two sessions, one with the connection string `DRIVER={x};PWD={a;b}c}` and one with the user name `a}b`. Both expect the same text, and the assertion streams nothing. If only the user name case breaks, the output is the same as if only the connection string case breaks. The ShareProps loop is slightly better because it streams `told`, but that is the text it expected and not the text it got.

Take the foreign process case as an example. Suppose the description came back as "NoSuchProperty" for a call that should mention "进程". Under the present lines the output is a false boolean followed by "进程". With the new lines the test that fails is RefusesOtherProcesses, and the message carries "NoSuchProperty", so both the case and the wrong answer can be read at once. When the description does contain "进程", both forms pass.

I put the two steps of a refusal into one small function, expectRefusal. It takes the call and the expected text, stops with ASSERT_TRUE when there is no error, and otherwise checks the description and streams it on failure. The early stop matters because dereferencing an empty optional would be undefined behaviour. comErrorOf already records a failure of its own when nothing is raised, so that case reports twice, just as it does with the present boolean. I keep the assertion anyway, because it makes the precondition of the next line explicit.

A failure inside a shared function is reported at a line of that function, which would be a step backwards if one test called it several times. So each refusal becomes a test with exactly one call, and the test name does the locating. That is why I prefer splitting the loops to keeping them and adding a label column. There are only two cases in each loop, and they differ in kind: a connection string against a user name, and a foreign process id against an unknown property name. Nothing is gained by treating them as rows.

The split also removes the array of `std::pair<std::function<QVariant()>, const char*>`, which is the most awkward construct here. It needs a spelled-out function type, a narrow literal and a conversion with fromUtf8 only so that two unlike calls fit into one array. The lambdas can be passed directly instead. expectRefusal takes a `std::function<void()>`, which is also what comErrorOf accepts, so the QVariant from property does not have to be returned. I include `<functional>` directly, since the file names the type in its own signature.

The table of connection strings is different, and I keep it as a loop. Its three rows go through the same sequence of checks, so three tests would need that sequence moved into another function and would gain little. What it lacks is a mark of the current row. The UserName check expects `li; na=x` in every row and the user id check expects 2 in every row, so a failure of either cannot be traced to a row from the expected value. A SCOPED_TRACE with the row's connection string settles that for all checks in the body, including any added later.

The rows themselves are hard to read because all three columns are QString, and in the first two rows the first two values are identical. In the last row they differ only in the braces around the driver name, which is exactly what the row is about. With designated initializers each value says whether it is the given or the published string, and two swapped columns become easy to notice. This needs C++20. The program's headers already default an equality operator as a member, which is a C++20 feature, so I am not raising the language level. The initializers must follow the order of the struct's members, and they do.

Two tests that are not loops have the same problem in a milder form. The property string test first compares a whole string and then builds a second session with an account name. The ShareProps test reads the login and then, after a comment, sets and looks up a value in the shared dictionary. In both, the second half does not depend on the checks of the first, so I give it its own test. The dictionary half needs its own InstalledServices, and I create it for the same sales clerk, so the conditions of its checks do not move.

Isolation is worth a thought, because more tests now install services. InstalledServices undoes everything when the object ends, and the value under MainFormWnd is set after the installation in the same test, so no new test leans on what another left behind. The property string refusals need no installed services at all, as is the case now. The cost is two more installations, which probably work on the already generated small database and should therefore be cheap.

I considered matching the description with a gmock matcher, which would also print the value. The file includes only gtest, and a QString would still have to be converted to print legibly, so that brings in a second library for something one streamed toStdString call does. Parameterised tests would name the rows of the table too, but they need a fixture class and an instantiation for three rows, which is more machinery than the trace line.

What has to be pinned down is that no expectation gets weaker. Both refused sessions keep the text 无法放进登录属性串, the foreign process keeps 进程, and the unknown name must still be quoted in its description. The three connection strings keep their published forms and database names, and the dictionary is still compared by address and by the value 4242. The visible consequence outside the assertions is the set of test names: a filter that spells out one of the renamed tests has to be adjusted, while filters on the suites PropsString and ShareProps keep working.

@@ -12,6 +12,7 @@
 #include "tests/testsupport/HostServicesFixture.h"
 #include "tradequery/host/LoginProps.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace hostsvc {
@@ -29,11 +30,24 @@
     return session;
 }
 
+// The call raises a ComError whose description holds `told`; a failure shows the description
+// it had instead.
+void expectRefusal(const std::function<void()>& call, const QString& told)
+{
+    const auto error = fakehost::comErrorOf(call);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->description().contains(told)) << error->description().toStdString();
+}
+
 TEST(PropsString, NamesTheLoginTheDatabaseAndTheLanguage)
 {
     EXPECT_EQ(buildPropsString(sessionOf(QStringLiteral("/data/zel/demo.db"))),
               QStringLiteral("UserID=2;UserName={张敏};ConnectString={/data/zel/demo.db};AcctName={demo};"
                              "DBName={demo.db};Language=chs"));
+}
+
+TEST(PropsString, NamesTheAccountAsTheSessionDoes)
+{
     LoginSession named = sessionOf(QStringLiteral("Data Source=/data/zel/2025.db"));
     named.accountName = QStringLiteral("青禾贸易");
     EXPECT_EQ(PropsPairs(buildPropsString(named)).value(QStringLiteral("AcctName")), QStringLiteral("青禾贸易"));
@@ -46,14 +60,19 @@
         QString publishedConnectString;
         QString dbName;
     } cases[] = {
-        {QStringLiteral("/data/zel/demo.db"), QStringLiteral("/data/zel/demo.db"), QStringLiteral("demo.db")},
-        {QStringLiteral("Data Source=/srv/zel.db;Busy Timeout=500"),
-         QStringLiteral("Data Source=/srv/zel.db;Busy Timeout=500"), QStringLiteral("zel.db")},
+        {.connectString = QStringLiteral("/data/zel/demo.db"),
+         .publishedConnectString = QStringLiteral("/data/zel/demo.db"),
+         .dbName = QStringLiteral("demo.db")},
+        {.connectString = QStringLiteral("Data Source=/srv/zel.db;Busy Timeout=500"),
+         .publishedConnectString = QStringLiteral("Data Source=/srv/zel.db;Busy Timeout=500"),
+         .dbName = QStringLiteral("zel.db")},
         // ODBC's braces around the driver name protect nothing and could not travel.
-        {QStringLiteral("DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=ZEL2025;UID=sa;PWD=x"),
-         QStringLiteral("DRIVER=FreeTDS;SERVER=db1;PORT=1433;DATABASE=ZEL2025;UID=sa;PWD=x"), QStringLiteral("ZEL2025")},
+        {.connectString = QStringLiteral("DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=ZEL2025;UID=sa;PWD=x"),
+         .publishedConnectString = QStringLiteral("DRIVER=FreeTDS;SERVER=db1;PORT=1433;DATABASE=ZEL2025;UID=sa;PWD=x"),
+         .dbName = QStringLiteral("ZEL2025")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.connectString.toStdString());
         const QString props = buildPropsString(sessionOf(c.connectString, QStringLiteral("li; na=x")));
         tq::LoadLoginProps(props);
         EXPECT_EQ(tq::GetLoginProp(QStringLiteral("UserName")), QStringLiteral("li; na=x"));
@@ -65,13 +84,16 @@
     }
 }
 
-TEST(PropsString, ValuesThatCannotTravelAreRefused)
+TEST(PropsString, AConnectStringThatCannotTravelIsRefused)
 {
-    for (const LoginSession& session : {sessionOf(QStringLiteral("DRIVER={x};PWD={a;b}c}")),
-                                        sessionOf(QStringLiteral("/data/demo.db"), QStringLiteral("a}b"))}) {
-        const auto error = fakehost::comErrorOf([&] { buildPropsString(session); });
-        EXPECT_TRUE(error && error->description().contains(QStringLiteral("无法放进登录属性串")));
-    }
+    const LoginSession session = sessionOf(QStringLiteral("DRIVER={x};PWD={a;b}c}"));
+    expectRefusal([&] { buildPropsString(session); }, QStringLiteral("无法放进登录属性串"));
+}
+
+TEST(PropsString, AUserNameThatCannotTravelIsRefused)
+{
+    const LoginSession session = sessionOf(QStringLiteral("/data/demo.db"), QStringLiteral("a}b"));
+    expectRefusal([&] { buildPropsString(session); }, QStringLiteral("无法放进登录属性串"));
 }
 
 QVariant property(const QString& name, int32_t processId = win::GetCurrentProcessId())
@@ -81,7 +103,7 @@
     return props->GetProperty(processId, name);
 }
 
-TEST(ShareProps, AnswersTheLoginAndTheDictionaryOfThisProcess)
+TEST(ShareProps, AnswersTheLoginOfThisProcess)
 {
     InstalledServices services(kSalesClerkUserId);
     EXPECT_EQ(property(QStringLiteral("PropsString")).toString(), services.propsString());
@@ -91,7 +113,11 @@
     // The other pairs of the property string, by any case.
     EXPECT_EQ(property(QStringLiteral("username")).toString(), QString::fromUtf8(kSalesClerkUserName));
     EXPECT_EQ(property(QStringLiteral("ConnectString")).toString(), services.session.connectString);
-    // The shared dictionary travels as an object.
+}
+
+TEST(ShareProps, AnswersTheSharedDictionaryAsAnObject)
+{
+    InstalledServices services(kSalesClerkUserId);
     setSharedValue(QStringLiteral("MainFormWnd"), 4242);
     const auto dictionary = hostapi::objectAs<hostapi::SharedDictionary>(property(QStringLiteral("SharedDictionary")));
     ASSERT_TRUE(dictionary);
@@ -99,16 +125,17 @@
     EXPECT_EQ(dictionary->Item(QStringLiteral("MainFormWnd")).toInt(), 4242);
 }
 
-TEST(ShareProps, RefusesOtherProcessesAndUnknownNames)
+TEST(ShareProps, RefusesOtherProcesses)
 {
     InstalledServices services;
-    const std::pair<std::function<QVariant()>, const char*> cases[] = {
-        {[] { return property(QStringLiteral("PropsString"), win::GetCurrentProcessId() + 1); }, "进程"},
-        {[] { return property(QStringLiteral("NoSuchProperty")); }, "NoSuchProperty"}};
-    for (const auto& [call, told] : cases) {
-        const auto error = fakehost::comErrorOf(call);
-        EXPECT_TRUE(error && error->description().contains(QString::fromUtf8(told))) << told;
-    }
+    expectRefusal([] { property(QStringLiteral("PropsString"), win::GetCurrentProcessId() + 1); },
+                  QStringLiteral("进程"));
+}
+
+TEST(ShareProps, RefusesUnknownNames)
+{
+    InstalledServices services;
+    expectRefusal([] { property(QStringLiteral("NoSuchProperty")); }, QStringLiteral("NoSuchProperty"));
 }
 
 } // namespace
